An output path that ends in a slash or in "/." slips past the refusals. `--out db/kelda.db-wal/` passes although it names a log of the database in `db`, and `kelda.db/` is not recognised as the existing file `kelda.db`. Folders are often typed this way, so these endings should be refused just as the plain name is, with the message still showing the path as the user typed it.

The checks compare files by identity, and for a database file that does not exist yet they fall back on its name. Both steps depend on how the path ends. `IdOf` passes the path to `stat` as typed, and `stat` fails with ENOTDIR on `kelda.db/` when `kelda.db` is a regular file, so the path counts as leading nowhere. The fallback takes `fs::path(output).filename()`, which is empty when the path ends in a slash, and an empty name equals no database file's name. The print and certificate commands pass an output folder to `RefuseOutputOverDatabase`, and a folder is exactly what people type with a slash at the end.

Take `--out db/kelda.db-wal/` with the database in `db` and no log there yet. At present `stat` finds nothing, `name` is empty, and the output is accepted, so a command that makes its output folder would probably put a directory where SQLite wants its log. With the ending dropped, the entry is `db/kelda.db-wal`, `name` is `kelda.db-wal`, its folder is `db`, and the output is refused. Likewise, `IdOf("titulos.txt/")` gives no identity today when `titulos.txt` is a regular file; afterwards it gives the same device and inode as `titulos.txt`.

I want one small helper, `EntryOf`, used both by `IdOf` and by the name comparison, so that the two steps agree on which entry a path names. `lexically_normal` looks like the ready-made answer, but it keeps a trailing slash and also collapses `a/..` without looking at the disk, which gives the wrong folder when `a` is a symbolic link. Dropping only empty and `.` endings is safe with links: `stat` follows a link at the end of the path anyway, so a link to a directory has the same identity with or without the slash.

The loop has to stop in the right places. `/` has no relative part and stays as it is, `.` has no parent and stays, `./` becomes `.`, and `..` is left alone because its filename is neither empty nor `.`. Repeated endings such as `out/./` need more than one step, hence a loop. `LiesIn` must receive the trimmed entry too, because the parent of `db/kelda.db-wal/` is `db/kelda.db-wal` and not `db`. The messages keep using `output`, so the user still reads the path as typed.

Since `IdOf` serves both sides of a comparison, an input typed with a trailing slash is also matched to its file; such a path could not be opened as a regular file anyway. Tests should pin down the refusal of `kelda.db/`, `kelda.db/.` and a log not made yet with a trailing slash, each with the typed path in the message. They should also check that an ordinary folder such as `db/pdf/` is still accepted.

@@ -26,10 +26,22 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The file a path leads to, links followed; none when it leads nowhere.
+// The entry a path names, without the slashes or the "/." that may end it: "out/", "out//" and "out/./" are
+// all "out". A folder is often typed that way, but such an ending leaves the path without a file name, and
+// stat finds nothing at "kelda.db/" when kelda.db is a file. "/", "." and ".." stay as they are. Nothing
+// else is rewritten: "a/.." depends on where a link named a leads, which only the system can tell.
+fs::path EntryOf(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// The file a path leads to, links followed and a slash at its end ignored; none when it leads nowhere.
 std::optional<FileId> IdOf(const fs::path& path) {
+  const fs::path entry = EntryOf(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(entry.c_str(), &st) != 0)
     return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
@@ -100,11 +112,13 @@
     files.push_back(old);
   // For a database file F, an output named F-wal inside the database folder is refused even before
   // F-wal exists, because its name matches and LiesIn finds the folder.
-  const fs::path name = fs::path(output).filename();
+  // The name and the folder are those of the entry, so that an output folder typed as F-wal/ is refused too.
+  const fs::path entry = EntryOf(output);
+  const fs::path name = entry.filename();
   for (const std::string& file : files)
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       const fs::path path = file + suffix;
-      if (Same(output, path) || (name == path.filename() && LiesIn(output, database)))
+      if (Same(entry, path) || (name == path.filename() && LiesIn(entry, database)))
         Refuse("a saída de " + Named(outputOption, output) + " é o arquivo " + path.filename().string() +
                " do banco de dados de " + Named("--db", database) +
                ", que ela apagaria: escolha outro nome para a saída");
